The tests do not cover diff_small, the template that promises a shortest edit script for two short sequences without interning them. A slip in its table or its walk would go unnoticed. I want its scripts checked for correctness, shortest length and separated, non-empty regions, including empty sides and sequences of the full permitted length, and the exact regions pinned for a few readable inputs.

The script checker also needs to be trustworthy for this. A malformed script currently comes back as an empty sequence, which looks right when the second sequence is empty, and regions past an end are not rejected.

diff_small is a public template beside diff_ids, and its header comment makes a stronger promise than diff_ids does: the script is a shortest one, with no effort bound that lets it settle for less. It fills a fixed table of small_sequence + 1 rows and columns and then walks it. The tests for diff_ids and diff_lines say nothing about that table or that walk, so I want direct tests.

The natural way to check a script is the existing helper apply, which rebuilds b from a and the hunks and counts the changed items. The same helper can serve diff_small, because both functions return a vector of line_hunk. A second checker would only duplicate the rules about order and matching gaps, so I prefer to reuse apply. Before I do, I have to look at how it reports a bad script.

At present apply returns an empty sequence and a count of 0 when a hunk overlaps, runs backwards or leaves gaps of different lengths on the two sides. Its comment says that a wrong script gives something other than b. That is false when b is itself empty. Take a = {5, 6}, b = {} and the single hunk {1, 0, 0, 0}: a_end is below a_begin, so apply returns an empty sequence, and a comparison with b passes. The edit count of 0 would differ from the correct 2, but only a test that also compares counts would notice.

There is a second hole. Nothing compares h.a_end with a.size() or h.b_end with b.size(). For two empty sequences and the hunk {1, 1, 1, 1}, both existing conditions let the hunk through, since the gaps are 1 and 1, and the insert call then copies from past the end of a. That is undefined behaviour inside the checker, where a plain failure is what I need. Empty sides are among the inputs that I want for diff_small, so both holes matter now.

I make apply return a std::optional of the pair. A rejected script becomes std::nullopt, which cannot be confused with any sequence, and a further condition rejects hunks that end past either sequence. With that, both example hunks above yield std::nullopt. An alternative is to keep the pair and return some marker sequence that differs from b, but then a reader has to work out why the marker can never be a legitimate result. The optional says it in the type.

A script that is well formed but leaves out a difference still produces a sequence, just not b. So the caller has two questions to ask: whether there is a result at all, and whether it equals b. The diff_ids test therefore asserts has_value() first and then unpacks the pair, and its comparison with b stays as it is. The names rebuilt and edits are kept, so the checks after it need no change. A correct script from diff_ids passes exactly as before, because its hunks lie within the two sequences.

The header also says that regions are separated by at least one common item. Rebuilding b cannot show a breach of that: two touching hunks rebuild the same b as one merged hunk, with the same count. So I add a small predicate, regions_apart, which refuses a hunk that covers no item on either side and a hunk whose a_begin does not lie beyond the previous a_end. Looking at side a alone is enough once apply has confirmed that the gap on side b has the same length. I use it on diff_small only, whose loop I can follow completely: each region takes at least one step and stops only at a common item or at the end.

For the random inputs, a table of named shapes fits the style of the existing tests. The shapes are both sides empty, either side empty, a short side against a full one, two full sides drawn from 3 items, two full sides where all 64 items are equal, and an edited copy. The full sides use small_sequence itself, so the last row and column of the table are exercised, and the all-equal shape drives the stored length to 64. The edited copy starts at 50 items and receives 10 edits, so it has at most 60. I still assert the limit on b before the call, because a longer b would overrun the fixed table.

The expected length comes from shortest, the textbook table that this file already has. Its recurrence is close to the one in diff_small, so the two are not entirely independent. However, diff_small reads its result off by walking, and the count from apply measures that walk. A wrong turn in the walk gives a longer script or one that does not rebuild b, and both are caught.

Random properties cannot pin which of several shortest scripts is chosen. For that I add a second test with short strings, one character per item. Take "ab" and "ba": at the start the items differ, and skipping a character on either side leaves a common length of 1. The walk prefers a in a tie, so it drops the first character of a, matches "b", and then adds the final "a". The regions are {0, 1, 0, 0} and {2, 2, 1, 2}. If the tie went to b instead, they would be {0, 0, 0, 1} and {1, 2, 2, 2}, equally short, and only the exact comparison would tell them apart.

The other strings each pin one thing. "axb" against "cxd" must give two regions around the single common "x", namely {0, 1, 0, 1} and {2, 3, 2, 3}. "{}" against "{}{}" must show the addition after the existing pair, as {2, 2, 2, 4}. "mabc" against "abcm" must keep the run of three and report the moved item as one removal and one addition. Equal strings must give no region at all.

Both tests need the same comparison callback, so a short template, small_hunks, wraps diff_small for any type with size() and indexing. It serves seq in the random test and std::string_view in the exact one. The only new headers are the standard ones for std::optional, std::string_view and std::pair. Nothing in the program itself changes, and the random generator has a fixed seed, so a failure repeats with the same case name and round.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/zorvexplorer/diff/line_diff.h"
 
@@ -12,14 +15,17 @@
 
 using seq = std::vector<std::uint32_t>;
 
-// b rebuilt from a and the hunks, and how many items the hunks call changed; a script that
-// is wrong (overlapping, out of order, or not matching) gives something other than b.
-std::pair<seq, std::size_t> apply(const seq& a, const seq& b, const std::vector<line_hunk>& hunks) {
+// b rebuilt from a and the hunks, and how many items the hunks call changed. Nothing for a
+// malformed script (overlapping, out of order, past an end, or with gaps of different
+// lengths); a script that misses a difference gives something other than b.
+std::optional<std::pair<seq, std::size_t>> apply(const seq& a, const seq& b,
+                                                 const std::vector<line_hunk>& hunks) {
     seq out;
     std::size_t pos = 0, edits = 0, bpos = 0;
     for (const line_hunk& h : hunks) {
-        if (h.a_begin < pos || h.a_end < h.a_begin || h.b_end < h.b_begin) return {{}, 0};
-        if (h.b_begin - bpos != h.a_begin - pos) return {{}, 0};
+        if (h.a_begin < pos || h.a_end < h.a_begin || h.b_end < h.b_begin) return std::nullopt;
+        if (h.a_end > a.size() || h.b_end > b.size()) return std::nullopt;
+        if (h.b_begin - bpos != h.a_begin - pos) return std::nullopt;
         out.insert(out.end(), a.begin() + pos, a.begin() + h.a_begin);
         out.insert(out.end(), b.begin() + h.b_begin, b.begin() + h.b_end);
         edits += h.a_end - h.a_begin + h.b_end - h.b_begin;
@@ -27,7 +33,17 @@
         bpos = h.b_end;
     }
     out.insert(out.end(), a.begin() + pos, a.end());
-    return {out, edits};
+    return std::pair{out, edits};
+}
+
+// True when every hunk covers an item and a common item lies between any two of them.
+bool regions_apart(const std::vector<line_hunk>& hunks) {
+    for (std::size_t k = 0; k < hunks.size(); ++k) {
+        const line_hunk& h = hunks[k];
+        if (h.a_begin == h.a_end && h.b_begin == h.b_end) return false;
+        if (k > 0 && h.a_begin <= hunks[k - 1].a_end) return false;
+    }
+    return true;
 }
 
 // The length of a shortest edit script, by the textbook table.
@@ -88,7 +104,9 @@
                 b = random_seq(rng, c.length, alphabet);
                 for (auto& x : b) x += alphabet;
             }
-            const auto [rebuilt, edits] = apply(a, b, diff_ids(a, b, 2 * alphabet, {c.max_cost}));
+            const auto script = apply(a, b, diff_ids(a, b, 2 * alphabet, {c.max_cost}));
+            ASSERT_TRUE(script.has_value()) << "round " << round;
+            const auto& [rebuilt, edits] = *script;
             ASSERT_EQ(rebuilt, b) << "round " << round;
             // Without anchors that cross, the default bound finds a shortest script for
             // inputs this small.
@@ -96,6 +114,46 @@
                 EXPECT_EQ(edits, shortest(a, b)) << "round " << round;
             }
             EXPECT_LE(edits, a.size() + b.size());
+        }
+    }
+}
+
+// The regions that diff_small finds between two sequences whose items == compares.
+template <typename Items>
+std::vector<line_hunk> small_hunks(const Items& a, const Items& b) {
+    return diff_small(a.size(), b.size(),
+                      [&](std::size_t i, std::size_t j) { return a[i] == b[j]; });
+}
+
+TEST(diff_small, gives_a_shortest_script_of_separate_regions) {
+    const struct {
+        const char* what;
+        std::size_t a_length, b_length;
+        std::uint32_t alphabet;
+        std::size_t edits;  // 0: b is drawn at b_length; else it is a, edited
+    } cases[] = {
+        {"both sides empty", 0, 0, 4, 0},
+        {"an empty first side", 0, 20, 4, 0},
+        {"an empty second side", 20, 0, 4, 0},
+        {"a short and a full side", 5, small_sequence, 4, 0},
+        {"full sides, few repeated items", small_sequence, small_sequence, 3, 0},
+        {"full sides, all items equal", small_sequence, small_sequence, 1, 0},
+        {"an edited copy", 50, 0, 30, 10},
+    };
+    std::mt19937 rng(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int round = 0; round < 50; ++round) {
+            const seq a = random_seq(rng, c.a_length, c.alphabet);
+            const seq b = c.edits ? edited(rng, a, c.edits, c.alphabet)
+                                  : random_seq(rng, c.b_length, c.alphabet);
+            ASSERT_LE(b.size(), small_sequence);
+            const auto hunks = small_hunks(a, b);
+            EXPECT_TRUE(regions_apart(hunks)) << "round " << round;
+            const auto script = apply(a, b, hunks);
+            ASSERT_TRUE(script.has_value()) << "round " << round;
+            EXPECT_EQ(script->first, b) << "round " << round;
+            EXPECT_EQ(script->second, shortest(a, b)) << "round " << round;
         }
     }
 }
@@ -124,5 +182,24 @@
     }
 }
 
+TEST(diff_small, finds_the_regions_a_reader_expects) {
+    const struct {
+        std::string_view a, b;  // one item per character
+        std::vector<line_hunk> hunks;
+    } cases[] = {
+        {"abc", "abc", {}},
+        // One common item is enough to keep two regions apart.
+        {"axb", "cxd", {{0, 1, 0, 1}, {2, 3, 2, 3}}},
+        {"{}", "{}{}", {{2, 2, 2, 4}}},
+        // Two scripts are equally short: the item of a goes first.
+        {"ab", "ba", {{0, 1, 0, 0}, {2, 2, 1, 2}}},
+        {"mabc", "abcm", {{0, 1, 0, 0}, {4, 4, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        EXPECT_EQ(small_hunks(c.a, c.b), c.hunks);
+    }
+}
+
 }  // namespace
 }  // namespace zorv
